Tidy the rename dialogue without changing what the user sees. RenamePanel draws the panel, edits the field, trims the result, renames the file and updates the list entry in one nested block, and it checks RenameEnabled at a point where the flag is always on. RenameFile also spells out the same file service success test twice. Asking for the new name should be separate from acting on it, and the success test should be stated once. RenameEnabled should be off again as soon as the edit ends, before the rename starts. Screen output, refusals and results stay as they are.

RenamePanel does two jobs inside one braced block. It asks for a name, which means drawing the panel, showing the old name, running EditLine and trimming the field. It then acts on the answer by calling RenameFile and assigning the upper-cased name to the current entry. The braces exist only to bound the lifetime of the RenameEdit object, so the reader has to work out which of these steps really need it.

That scope is wider than its purpose. The comment on RenameEdit says RenameEnabled holds only while the rename field is edited, but the object lives to the closing brace, after RenameFile has returned. The flag is therefore still on while the file is renamed, and also while a refusal is reported. The interface comment of RenamePanel says the same as the class comment: the flag is set for that edit only. Giving the edit a function of its own makes both comments exactly true.

The ternary that builds restore is the other oddity in that block. It tests p.dir.RenameEnabled a few lines after RenameEdit has been constructed on the same p.dir, and nothing in between is given the directory state. The flag is on there, so the nullopt branch is never taken, and the old name is always what Ctrl-R brings back. EditLine takes an optional string_view, so the old name can be passed directly. EditLine's contract, that there is a restore text only while the flag is set, still holds because the RenameEdit object is alive during the call.

I am adding EditNewName, which returns an optional string: the trimmed name after RETURN, and none for any other ending. RenamePanel then reads as ask, rename, redraw. I considered leaving the block in place and only ending the RenameEdit scope earlier. That would need field and the key result declared outside the braces, and it would leave the mixture of steps as it is. An optional also keeps ESC distinct from an empty name, which matters because the two cases behave differently.

An empty name has to reach RenameFile. If the user presses RETURN on a blank field, the present code trims it to an empty string and hands it over, and the interface documents an empty name as refused with a message. EditNewName returns an engaged optional holding an empty string in that case, and the condition in RenamePanel tests whether the optional is engaged, not whether the string has characters. ESC gives an empty optional, so RenameFile is not called, just as today.

Trimming has a single user, so TrimRight can go and the work can sit next to the field it applies to. Take a field holding NEW.TXT followed by 8 blanks. TrimRight pops the 8 blanks and gives NEW.TXT. With the new line, find_last_not_of returns 6, so the erase starts at position 7 and leaves the same NEW.TXT. For 15 blanks the loop empties the string. The search returns npos, adding 1 wraps it to 0, and the erase from 0 empties the string as well.

In RenameFile the same success rule appears twice: the pending error number must be 0 and the call must have returned true. Each time a local variable exists only to get the order right, because the service has to be called before IoErrorCode is asked. A small Succeeded function keeps that order naturally, since its argument is evaluated before its body runs. It asks for the error number first and looks at the result second, so the number is always fetched and cleared, whatever the call returned. Testing the result first would short-circuit on a failure and leave the number pending for some later, unrelated check.

Two inputs show that the decisions match. If GetAttributes returns false with error 2 pending, the present condition sees a non-zero number and refuses. Succeeded returns false, isFile is false, Rename is not called, and the same refusal follows. If GetAttributes succeeds with attributes 0x10, the present code refuses because of the directory bit. In the new code the mask test makes isFile false, with the same end. The mask is read only after the call has succeeded, because the && operator fixes that order.

The view passed as oldName points into current.Name. It is used only during EditNewName, and the entry's name is assigned after that function has returned, so it never refers to text that has been overwritten. The new helper names std::string_view in its signature, so I include its header directly and do not rely on another header to bring it in.

The one difference in state is that RenameEnabled is already off when RenameFile runs. A test should pin this by looking at the flag while the refusal message waits for its key, and also that it is on during the edit. Beyond that, tests should cover Ctrl-R bringing back the old name, ESC leaving the entry alone without a message, RETURN on a blank field giving the refusal, and a lower-case name ending up upper-cased in the entry. A failing GetAttributes should also leave no error number pending afterwards.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/file_list_screen.h"
 #include "files/file_path.h"
@@ -28,6 +29,10 @@
   return false;
 }
 
+// Whether a call of the file service that returned `result` succeeded. The
+// pending error number is asked for, and so cleared, whatever the result.
+bool Succeeded(FileService& fs, bool result) { return fs.IoErrorCode() == 0 && result; }
+
 // RenameEnabled holds only while the rename field is edited.
 class RenameEdit {
  public:
@@ -40,9 +45,26 @@
   DirectoryState& dir_;
 };
 
-std::string TrimRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// Draws the panel and edits the new name in it: the name without its
+// trailing blanks (empty for a blank field), or none when the edit ends
+// without RETURN.
+std::optional<std::string> EditNewName(DirectoryParts p, std::string_view oldName) {
+  const Pen pen = p.pen();
+  RenameEdit edit(p.dir);
+  DrawEditPanel(pen, "          RENAME FILE          ", 7, "Rename: ");
+  SetColor(pen, ColorRole::BrightText);
+  pen.con.WriteGlyphs(oldName);
+  SetColor(pen, ColorRole::Heading);
+  pen.con.GotoXY(11, 17);
+  pen.con.Write("To: ");
+  SetColor(pen, ColorRole::Normal);
+
+  std::string field(kEditFieldLength, ' ');
+  if (EditLine(p.m, pen.crtColor, field, 15, 17, ColorRole::BarText, 2, oldName) != key::Return) {
+    return std::nullopt;
+  }
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
 }
 
 }  // namespace
@@ -62,10 +84,9 @@
 
   FileService& fs = p.m.fs;
   std::uint8_t attributes = 0;
-  const bool found = fs.GetAttributes(*from, attributes);
-  if (fs.IoErrorCode() != 0 || !found || (attributes & attr::Directory) != 0) return RefuseRename(p);
-  const bool renamed = fs.Rename(*from, *to);
-  if (fs.IoErrorCode() != 0 || !renamed) return RefuseRename(p);
+  const bool isFile = Succeeded(fs, fs.GetAttributes(*from, attributes)) &&
+                      (attributes & attr::Directory) == 0;
+  if (!isFile || !Succeeded(fs, fs.Rename(*from, *to))) return RefuseRename(p);
   // Attributes a drive keeps in a file of its own follow the new name there.
   EndCommand(p.m, p.frame);
   return true;
@@ -75,24 +96,8 @@
   if (list.Head == nullptr || list.Current == nullptr) return;
   const Pen pen = p.pen();
   FileEntry& current = *list.Current;
-  {
-    RenameEdit edit(p.dir);
-    DrawEditPanel(pen, "          RENAME FILE          ", 7, "Rename: ");
-    SetColor(pen, ColorRole::BrightText);
-    pen.con.WriteGlyphs(current.Name.View());
-    SetColor(pen, ColorRole::Heading);
-    pen.con.GotoXY(11, 17);
-    pen.con.Write("To: ");
-    SetColor(pen, ColorRole::Normal);
-
-    std::string field(kEditFieldLength, ' ');
-    const std::optional<std::string_view> restore =
-        p.dir.RenameEnabled ? std::optional<std::string_view>(current.Name.View()) : std::nullopt;
-    if (EditLine(p.m, pen.crtColor, field, 15, 17, ColorRole::BarText, 2, restore) == key::Return) {
-      const std::string newName = TrimRight(field);
-      if (RenameFile(p, current, newName)) current.Name.Assign(DosUpper(newName));
-    }
-  }
+  const std::optional<std::string> newName = EditNewName(p, current.Name.View());
+  if (newName && RenameFile(p, current, *newName)) current.Name.Assign(DosUpper(*newName));
   RedrawListColumns(pen);
   DrawRows(pen, list);
   CloseLeftPanel(pen);
